In a language configured not to match case, keywords are recognised in any capitalisation, but tags are still compared byte for byte. A comment tag REM therefore colours "REM old code" and leaves "Rem old code" uncoloured, and a closing tag typed in another case does not end its region. In such languages, opening and closing tags should match whatever the case of their ASCII letters. A tag that begins or ends in a word character must not match part of a longer word, so neither Remainder nor REMARK opens a comment. Languages that match case should colour exactly as before.

The scanner treats the two word-like parts of a language differently. The header comment promises that keywords are found without regard to case unless the configuration matches case, but the tag code never consults m_matchCase. MatchTag picks a bucket from the raw first byte and compares with memcmp, and FindTagEnd compares the closing text with memcmp as well. For tags made of punctuation this does not matter. For tags made of letters, in a language that ignores case, it gives wrong colours.

Take a language with matchCase off and a tag that begins with REM and has no end text. For the text "Rem old code" at offset 0, the bucket for R holds the tag, but memcmp fails on the second byte, because e is not E. MatchTag returns -1 and the words after it are coloured as ordinary code. For "rem old code" it does not get even that far, since the bucket for r is empty.

So there are two causes to deal with: the bucket index and the comparison. Filing tags under the folded first byte, and folding the byte at p before the lookup, solves the first. A small StartsWith helper solves the second. It checks the remaining length first, then uses memcmp when case matters and a folding std::equal when it does not. Both MatchTag and FindTagEnd can call it, so the opening and the closing text follow the same rule.

The obvious alternative is to fold tag.begin and tag.end once in the constructor, as is done with the keyword keys. I decide against that because it loses the configured spelling. A configuration may hold both REM and rem with different colour groups, and today each of them colours its own spelling. If only folded text is kept, one of the two can never be reached. Folding both sides during the comparison costs a little more per candidate, but it keeps that information.

MatchTag uses the spelling as a tie-breaker. The candidates in a bucket are sorted by falling length, so the longest begin text is still tried first. When a candidate matches only after folding, I remember it and keep looking among candidates of the same length for one spelled exactly like the text. As soon as a shorter candidate turns up, the loop stops. With REM and rem both configured, "rem" gets the rem tag, and "Rem" gets whichever of the two is listed first, because the sort is stable.

Folding alone would create a new problem. With a REM tag, a variable called Remainder would suddenly open a comment and colour the rest of its line. Today only the capitals REM do that, so the accident is rare, but once every capitalisation matches it would be common. The feature is not usable without a word check, which is why I treat that check as part of the same work.

The check asks whether a given position lies inside a word, meaning that the character before it and the character at it both belong to the KeywordMiddle class. SplitsWord answers this for any position, so one function serves the end of an opening tag and both ends of a closing tag. Because it relies on the language's own class, punctuation tags normally pass untouched: a slash or a star is not usually a word character. In a language that defines no KeywordMiddle characters, the check never rejects anything.

For "Remainder" the new MatchTag finds that the folded text matches REM, then looks at offset 3. The character before it is m and the character at it is a. With letters in KeywordMiddle, the position splits a word, so the candidate is skipped and the result is -1. For "Rem old code" the character at offset 3 is a space, so the tag is accepted.

This also changes one result that exists today. In a language without case matching, REMARK in capitals currently opens the REM comment, and afterwards it does not. I could apply the word check only to matches that needed folding, but then REMARK would be a comment and Remark would not, in a language that claims case does not matter. Applying the check to every spelling there is the only consistent choice. Where case is matched, MatchTag returns the first candidate that compares equal, without any word check, so nothing changes.

Closing tags need the check on both sides. MatchTag is asked at one position, but FindTagEnd walks forward byte by byte and can land in the middle of a word. Suppose a region closes with end and the text to search is " Weekend sale End x". The present loop finds the bytes of end at offset 5, inside Weekend, and returns offset 8. The new loop rejects that place because k and e are both word characters, and then accepts End at offset 14 and returns 17.

The left side needs a limit, so FindTagEnd remembers where its search began. At that position SplitsWord returns false without looking back, so a closing tag right at the start of the searched text is accepted. The same guard keeps the helper from reading bytes before the search range. At the right edge, a position equal to lineEnd is also never inside a word, so a tag that ends the line still counts.

Text is UTF-8, so the character before a position may take several bytes. SplitsWord steps back over continuation bytes to the lead byte and then decodes from there with DecodeUtf8, which already handles malformed input by treating a byte as its own character. Folding itself stays limited to the letters A to Z, because it goes through AsciiLower. A tag with accented letters therefore still needs those letters in the configured case. The escape test in FindTagEnd also stays as it is and compares the escape character exactly.

I also want to be sure that saved line states stay meaningful. The header defines a state as the open tag's number plus one, and that number is the index into m_tags. Only the bucket a tag is filed under changes, while the tags are still pushed in configuration order, so the numbers keep their meaning. The header's private members are enough for all of this, as the new helpers are free functions that take the configuration or the match-case flag as an argument.

Tests should cover a language with matchCase off and a REM tag, checking "REM x", "Rem x" and "rem x" as comments and "Remainder" and "REMARK" as ordinary words. A multi-line region with word tags should close on a differently capitalised end, on the same line and on a later one, and not inside Weekend. Two tags that differ only in case should each win for their own spelling. Finally, the same REM tag with matchCase on should still ignore "Rem x" and still open on REMARK, which pins down that those languages are unaffected.

@@ -2,8 +2,10 @@
  * Colours text one line at a time by writing a style byte for each text byte. The constructor
  * turns a language configuration into quick lookups: class tables for ASCII, tags grouped by first
  * byte and a keyword map. ScanLine then tries, at each position, a tag, a keyword, a number and
- * last a single character. The only thing carried between lines is the state, which names a tag
- * still open, so lines must be scanned in order or restarted from a saved state. The scanner keeps
+ * last a single character. In a language that does not match case, tags are found like keywords in
+ * any mix of upper and lower case ASCII letters, but never as a part of a longer word. The only
+ * thing carried between lines is the state, which names a tag still open, so lines must be scanned
+ * in order or restarted from a saved state. The scanner keeps
  * a reference to the configuration, which must outlive it.
  */
 #include "app/textviews/TLanguageScanner.h"
@@ -24,6 +26,18 @@
     std::string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
     return folded;
+}
+
+// Whether the text from p up to lineEnd begins with the given tag text. Without case matching both
+// sides are folded here, so the tag keeps the spelling of the configuration.
+bool StartsWith(const char* p, const char* lineEnd, const std::string& tagText, bool matchCase) {
+    // The length is checked before comparing, so a tag cannot match across the end of the line.
+    if (static_cast<size_t>(lineEnd - p) < tagText.size())
+        return false;
+    if (matchCase)
+        return std::memcmp(p, tagText.data(), tagText.size()) == 0;
+    return std::equal(tagText.begin(), tagText.end(), p,
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // The code point at p and the bytes it takes; a malformed byte counts as one
@@ -49,6 +63,26 @@
     }
     width = extra + 1;
     return code;
+}
+
+// Whether the character at p can stand inside a keyword of the language.
+bool IsWordChar(const TSECEditLangConfig& config, const char* p, const char* end) {
+    int width = 1;
+    const char32_t code =
+        DecodeUtf8(reinterpret_cast<const unsigned char*>(p), static_cast<int>(end - p), width);
+    return config.IsInClass(static_cast<uint>(code), TSECEditLangConfig::KeywordMiddle);
+}
+
+// Whether the position at lies inside a word, with a word character on either side of it. Nothing
+// before start or from end on is looked at, so those two positions are never inside a word.
+bool SplitsWord(const TSECEditLangConfig& config, const char* start, const char* at, const char* end) {
+    if (at <= start || at >= end)
+        return false;
+    // Back over the continuation bytes to the first byte of the character before.
+    const char* before = at - 1;
+    while (before > start && (*before & 0xC0) == 0x80)
+        --before;
+    return IsWordChar(config, before, at) && IsWordChar(config, at, end);
 }
 
 // Letters, dots and quotes are included so that based literals stay whole: 8'hFF is one number. A
@@ -88,8 +122,12 @@
             static_cast<unsigned char>(StyleOfGroup(std::max(config.FindGroup(source.colorGroup), 0)));
         m_tags.push_back(tag);
     }
-    for (int i = 0; i < static_cast<int>(m_tags.size()); ++i)
-        m_tagsByFirstByte[static_cast<unsigned char>(m_tags[i].begin[0])].push_back(i);
+    // Without case matching a tag is filed under its folded first byte, and MatchTag folds the byte
+    // it looks up in the same way.
+    for (int i = 0; i < static_cast<int>(m_tags.size()); ++i) {
+        const char first = m_matchCase ? m_tags[i].begin[0] : AsciiLower(m_tags[i].begin[0]);
+        m_tagsByFirstByte[static_cast<unsigned char>(first)].push_back(i);
+    }
     for (auto& candidates : m_tagsByFirstByte)
         std::stable_sort(candidates.begin(), candidates.end(),
                          [this](int a, int b) { return m_tags[a].begin.size() > m_tags[b].begin.size(); });
@@ -119,20 +157,36 @@
 }
 
 int TLanguageScanner::MatchTag(const char* p, const char* lineEnd) const {
-    for (int index : m_tagsByFirstByte[static_cast<unsigned char>(*p)]) {
+    const char first = m_matchCase ? *p : AsciiLower(*p);
+    // The first tag that matches only when case is ignored.
+    int folded = -1;
+    for (int index : m_tagsByFirstByte[static_cast<unsigned char>(first)]) {
         const std::string& begin = m_tags[index].begin;
-        // The length is checked before comparing, so a tag cannot match across the end of the
-        // line.
-        if (static_cast<size_t>(lineEnd - p) >= begin.size() &&
-            std::memcmp(p, begin.data(), begin.size()) == 0)
+        // The candidates get shorter, and a longer begin text wins over a shorter one even if the
+        // shorter one has the exact spelling.
+        if (folded >= 0 && begin.size() < m_tags[folded].begin.size())
+            break;
+        if (!StartsWith(p, lineEnd, begin, m_matchCase))
+            continue;
+        if (m_matchCase)
             return index;
-    }
-    return -1;
+        // With REM as a tag, Remainder is still an ordinary word.
+        if (SplitsWord(m_config, p, p + begin.size(), lineEnd))
+            continue;
+        // Of tags that differ only in case, the one spelled like the text is preferred.
+        if (std::memcmp(p, begin.data(), begin.size()) == 0)
+            return index;
+        if (folded < 0)
+            folded = index;
+    }
+    return folded;
 }
 
 // Returns the place just after the closing tag, or null when it is not on this line.
 const char* TLanguageScanner::FindTagEnd(const Tag& tag, const char* p, const char* lineEnd) const {
     const size_t size = tag.end.size();
+    // The search starts at a line start or just after the opening tag, so a word can begin here.
+    const char* const start = p;
     while (p < lineEnd) {
         if (tag.escape >= 0 && static_cast<unsigned char>(*p) == tag.escape) {
             // Skips the escape and the character after it, so with a backslash as escape an
@@ -141,7 +195,11 @@
             p = std::min(p + 2, lineEnd);
             continue;
         }
-        if (static_cast<size_t>(lineEnd - p) >= size && std::memcmp(p, tag.end.data(), size) == 0)
+        // Without case matching the closing tag must not be cut out of a longer word, on either
+        // side: end does not close at Weekend or at Endless.
+        if (StartsWith(p, lineEnd, tag.end, m_matchCase) &&
+            (m_matchCase || (!SplitsWord(m_config, start, p, lineEnd) &&
+                             !SplitsWord(m_config, p, p + size, lineEnd))))
             return p + size;
         ++p;
     }
